When a click's working cannot be told step by step, the entry falls back to saying what the click wrote, and that account can contradict the window. It lists values that the same click has already replaced, reports writes to controls that are out of view, calls a control by its internal name where it has no message name, quotes an operation's raw character, and drops the minus sign of a negative fraction result. The fallback should say what the window shows once the click is over, in words and signs a pupil knows, including that minus sign.

The fallback in `sayWrites` runs when an explainer throws `Failure`. It walks `click.writes` in order and turns every write that holds a text into the sentence "{field} shows {value}". That sentence is in the present tense, so a pupil reads it as a statement about the window. The loop treats it as a log of assignments instead, and most of the trouble comes from that mismatch.

The clearest case is a control written more than once. Suppose a fraction click writes "6" to `Text33`, "8" to `Text34`, then "3" and "4" to the same two fields, and finally shows `Label41`. The present loop produces four sentences, and the first two say that the fields show 6 and 8, which is no longer so. The last write holds a `Visibility`, not a string, so `std::get_if<std::string>` gives null and nothing is said about it. The pupil reads 3 and 4, while the window shows a negative fraction.

With the new lines the same click gives two sentences, for 3 and 4, followed by a step of mathematics alone that reads −3/4. I build that step with `working::negative` around `working::fraction` and say it through `working::shown`. I considered putting the sign on the numerator's own sentence, but the window keeps the minus sign apart from the terms, so "shows −3" would be a different false statement. The signed fraction as its own step keeps both accounts true.

The name is the second problem. The present code uses `messageName` and, where that is empty, passes `controlName` to `working::words`. The control table documents `messageName` as something text fields have, so labels probably leave it empty, and a write of "*" to `Label20` then comes out as `Label20` showing a quoted asterisk. The table also documents `spokenName` as what a screen reader says and a message calls the control, with the caption standing in when it is empty. `nameOf` follows that order, and the control name remains only as the last resort. It also copes with `controlRow` returning null, which the present line dereferences without a check.

For the value, `working::operationSign` already turns a caption such as "*" into the sign a pupil writes, so `Label20` now shows ×. I apply it only to a label whose text is exactly one of the four operation characters. Any other text still goes through `working::term`, so a number in a field or a verdict in a caption is written as it is today. Testing the text, rather than naming `Label20` and `Label36`, means that an unexpected caption on those labels never reaches `operationSign`.

Visibility needs two rules, because `Form::setVisible` takes a `Label` and never a `Field`. A field whose row has `startsHidden` therefore stays hidden, and a sentence that it shows something is false whatever was written to it. `Text35`, the scratch field, is probably the one this matters for. A label can change during the click, so for labels I ask `Seen::visibilityWritten` and leave the label out only if the click last hid it. If the click did neither, I keep the sentence, since an earlier click may have brought the label into view and `startsHidden` would then mislead.

To find replaced values, `standsInView` looks ahead from each write for a later text written to the same control. A later `Visibility` write does not count as a replacement, since it leaves the caption alone. The alternative is to read `click.after` for each control, but then I would still need the writes to know which controls the click touched and in what order. Looking ahead keeps the surviving sentences in the order of their writes. The search stops at the first replacement, so a procedure that writes one field in a loop does not make it expensive in practice.

The signed fraction has its own conditions. The click must have written both `Text33` and `Text34`, and it must have last shown `Label41`. I also require that the click did not fail, because the terms of a click that stopped halfway may be unfinished, and joining them into one fraction would present them as an answer. The individual sentences for a failed click are still given, with the same rules about replaced and hidden values.

Two things stay as they are on purpose. The pattern "{field} shows {value}" and the text "nothing written" are unchanged, and the signed fraction uses no new English, so the catalogues need no new entry. "nothing written" can now also appear when a successful click wrote only to controls out of view; to the pupil that is the right account, because nothing in the window changed for them. The comments above `sayWrites` and inside `explain` describe a record of writes, so they have to describe what is left in view instead.

A test should pin the fallback with a hand-built `Click` whose field texts support no step. It should check that a field written twice gives one sentence with its last value, that a label is called by its spoken name with × for "*", and that a shown `Label41` adds the negative fraction. A failed click with the same writes should give the sentences without that fraction. A click that writes each visible, message-named field once should read exactly as it does now.

@@ -6,12 +6,19 @@
 #include "layout/control_table.h"
 #include "working/explainers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vorantis {
 namespace {
 
 using working::Entry;
+using working::Math;
 using working::Seen;
 using Explainer = void (*)(const Seen&, Entry&);
 
@@ -53,23 +60,71 @@
     return nullptr; // no id reaches here
 }
 
-// What the click wrote, in the words its fields are named by: said where the working of a
-// click cannot be told step by step.
+// What a pupil knows a control by: what a message calls it, or what a screen reader says, or
+// its caption; the control name only where the table has no words for it.
+std::string_view nameOf(Control control)
+{
+    const std::string_view name = controlName(control);
+    if (const ControlRow* row = controlRow(name))
+        for (std::string_view known : {row->messageName, row->spokenName, row->caption})
+            if (!known.empty())
+                return known;
+    return name;
+}
+
+// A written text as a pupil writes it: a label's operation by its sign, × for "*".
+Math valueShown(Control control, const std::string& text)
+{
+    constexpr std::string_view operations = "+-*/";
+    if (std::holds_alternative<Label>(control) && text.size() == 1
+        && operations.find(text) != std::string_view::npos)
+        return working::operationSign(text);
+    return working::term(text);
+}
+
+// Whether the window shows the written text once the click is over: no later text took its
+// place, and its control is not hidden.
+bool standsInView(const Click& click, std::vector<Write>::const_iterator write)
+{
+    if (std::any_of(std::next(write), click.writes.end(), [&](const Write& later) {
+            return later.control == write->control && std::holds_alternative<std::string>(later.value);
+        }))
+        return false;
+    if (const auto* label = std::get_if<Label>(&write->control))
+        return Seen(click).visibilityWritten(*label) != Visibility::hidden;
+    // Only labels are ever shown or hidden: a field that starts hidden stays so.
+    const ControlRow* row = controlRow(controlName(write->control));
+    return !row || !row->startsHidden;
+}
+
+// The fraction result with the minus sign the window shows apart from its terms; nothing where
+// the click did not finish such a result.
+std::optional<Math> negativeResult(const Click& click)
+{
+    const Seen seen(click);
+    if (click.failed() || !seen.written(Field::Text33) || !seen.written(Field::Text34)
+        || seen.visibilityWritten(Label::Label41) != Visibility::shown)
+        return std::nullopt;
+    return working::negative(working::fraction(working::term(seen.after(Field::Text33)),
+                                               working::term(seen.after(Field::Text34))));
+}
+
+// What the window shows of the click's writes, in the words its controls are known by: said
+// where the working of a click cannot be told step by step.
 void sayWrites(const Click& click, Entry& entry)
 {
     entry.heading = {click.procedure->panel, {}, 1, {}};
     entry.steps.clear();
     entry.result.reset();
     entry.afterword.reset();
-    for (const Write& write : click.writes)
-        if (const auto* value = std::get_if<std::string>(&write.value)) {
-            const ControlRow* row = controlRow(controlName(write.control));
+    for (auto write = click.writes.begin(); write != click.writes.end(); ++write)
+        if (const auto* value = std::get_if<std::string>(&write->value); value && standsInView(click, write))
             entry.steps.push_back(working::said(
                 translatable("{field} shows {value}"),
-                {{"field",
-                  working::words(row->messageName.empty() ? controlName(write.control) : row->messageName)},
-                 {"value", working::term(*value)}}));
-        }
+                {{"field", working::words(nameOf(write->control))},
+                 {"value", valueShown(write->control, *value)}}));
+    if (const std::optional<Math> result = negativeResult(click))
+        entry.steps.push_back(working::shown(*result));
     if (entry.steps.empty() && !click.failed())
         entry.steps.push_back(working::said(translatable("nothing written"), {}));
 }
@@ -85,7 +140,7 @@
         explainerFor(click.procedure->id)(Seen(click), entry);
     } catch (const Failure&) {
         // A text that supports no step of the working, such as a number typed between two
-        // clicks of the same fraction: the entry says what was written.
+        // clicks of the same fraction: the entry says what the click left in view.
         sayWrites(click, entry);
     }
     return entry;
